A country table with an incomplete line is read wrongly beyond that line. When a field is missing or blank, the loader takes the missing text from the following line, so the next country disappears and the incomplete one is stored with a nonsensical currency. Valid country codes are then refused. An incomplete line should be left out by itself, wherever it stands in the file, and the lines after it should load normally. A country whose line lacks its currency is therefore no longer listed, and a record spread over two lines is no longer joined. Complete lines must load as they do today.

The loader treats the whole table as one stream of tokens. It builds a single `Scanner` over `text` and asks four times in a row for a field: up to a tab for the country name, the country code and the currency name, and up to a CR for the currency code. Nothing in that sequence knows where a line begins or ends. The CR only matters when the fourth field is being read.

This works as long as each line has its four fields. If one is missing, the scan for a tab runs straight over the CR and LF and stops at the first tab of the following line. The existing guard with `break` does not help, because it fires only when a scan finds nothing at all, and in the middle of a file there is always more text to find.

A small input shows it. Take `Germany\tDE\tEuro\r\n` followed by `Switzerland\tCH\tSwiss Franc\tCHF\r\n`, so that Germany lacks its currency code. The present loop reads the name `Germany` and the code `DE`. The currency name becomes `Euro\r\nSwitzerland`, and the currency code becomes `CH\tSwiss Franc\tCHF`. One record is stored, under `DE`, and `CH` is not in the table.

A blank field does the same damage even when its tab is present. With `Germany\tDE\tEuro\t\r\n` in front of the same second line, the scanner skips the tab, the CR and the LF as white space before the fourth field. It then takes the whole Swiss line as the German currency code. Here too `CH` is lost.

This matters because the callers use the table for validation. The QR-bill rule accepts a country when the table is empty or contains the code, so a table that has silently lost one country is worse for that country than no table at all. The ISO 20022 rule also asks `containsCountryCode`, and would probably refuse a correct Swiss address for the same reason.

The cure is to fix the extent of a line before looking at its fields. I cut the text at each CR first, and then read the four fields from that piece alone. A field that is missing then stays missing, because there is nothing behind the end of the piece to borrow. The next piece starts at the right place regardless of what the previous one contained.

I considered keeping the `Scanner` and changing only the characters it skips, so that line breaks no longer count as white space. That cures the blank last field but not the missing one, since `scanUpToString` with a tab still passes over a CR on its way. One `Scanner` per line would be correct, but it takes a `QString`, so each line would be copied just to be cut up again. Two short helpers on `QStringView` do the same job, and strings are created only for a record that is kept.

The rules for a complete line have to survive exactly. The scanner's default skip set is space separators, the tab and the line breaks, and `QChar::isSpace()` covers the same characters. `withoutLeadingBlanks` therefore removes the same leading characters as before. That includes the LF of a CR LF pair, which now sits at the front of the next piece and disappears before the country name.

Because the tab belongs to that set, two tabs between fields count as one separator today. `Germany\t\tDE\tEuro\tEUR\r` loads correctly, and somebody may have aligned a table that way. A strict split at each tab would find an empty second field and reject this line, so I do not split by position. Blanks are skipped before each field, and doubled tabs keep working. The price is that a blank in the middle is recognised by the line running out of fields rather than by its position.

The fourth field also keeps its extent. Today it runs to the CR or, without one, to the end of the text, and a further tab inside it is kept. In the new reading it is simply what remains of the line after the third tab, without leading blanks. A last line with no CR at its end therefore still loads, since `takeUpTo` hands over the entire remainder when the separator does not occur.

One check is enough to recognise an incomplete line. Each field starts at a non-blank character if there is any text left, so a field can be empty only when the line is used up, and then the later ones are empty as well. If `currencyCode` has content, the three before it do too. With the first example input, the German piece ends after `Euro`, `currencyCode` is empty and no record results. The Swiss piece then gives `CH`, `Switzerland`, `CHF` and `Swiss Franc`.

Leaving out the whole incomplete line, instead of keeping its country with an empty currency, is a deliberate choice. The present code already drops a last line that stops short, and the same rule should hold further up. It would also be unsafe to keep half a line: in `Germany\t\tEuro\tEUR\r` the second text found is `Euro`, which would be stored as a country code. The visible consequence is that `DE` from the first example is absent, whereas today it is present with a wrong currency. A record whose fields are spread over two lines is also no longer joined, because a CR now always ends the line.

`addRecord` needs no new logic, since it still receives only records with four non-empty fields. There is a useful effect for repeated codes, which deserves a comment there: an incomplete repeat of a country no longer replaces the good record that came first. The description at the top of the source also has to say that it is complete lines that are passed on, and the scanner include has no further use.

The tests should pin both forms of the defect, a missing last field and a blank one, each with a complete line behind it, and check that the second country is found and the first is not. Next to these belong the cases that must not move: doubled tabs, a last line without CR, blanks in front of a field, and a short last line. A repeated country whose second line is incomplete is worth one more check, namely that the earlier name is still returned.

@@ -2,12 +2,11 @@
  * Reads a tab-separated text of countries and currencies into hashes and answers look-ups from
  * them. The free functions at the end go through one shared table, built on first use from the
  * path set at that moment, so another path has to be set before the first such look-up. Loading
- * passes each line through addRecord, which keeps the hashes, the file order and a bit set in
- * step; the look-ups rely on these agreeing.
+ * passes each complete line through addRecord, which keeps the hashes, the file order and a bit
+ * set in step; the look-ups rely on these agreeing. A line is cut off at its CR before its fields
+ * are read, so a line with a field missing is left out by itself and takes nothing from the next.
  */
 #include "qzisocodes.h"
-
-#include <platform/scanner.h>
 
 #include <QFile>
 #include <QMutex>
@@ -31,6 +30,31 @@
 {
     static PathSetting setting;
     return setting;
+}
+
+// Takes the text in front of the first `separator` off `rest`, and drops the separator itself.
+// Where none follows, the whole of `rest` is taken and nothing is left.
+QStringView takeUpTo(QStringView &rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        const QStringView taken = rest;
+        rest = QStringView();
+        return taken;
+    }
+    const QStringView taken = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return taken;
+}
+
+// Tabs and line breaks count as blanks here, as the table has always been read: several tabs in a
+// row separate two fields just as one does.
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return text.sliced(start);
 }
 
 // Numbers the pairs AA to ZZ from 0 to 675, the range of the bit set: "CH" gives 2 * 26 + 7 = 59.
@@ -44,6 +68,31 @@
     if (first < u'A' || first > u'Z' || second < u'A' || second > u'Z')
         return std::nullopt;
     return (first - u'A') * 26 + (second - u'A');
+}
+
+// Reads the four fields of one line, given without its CR; none when the line has fewer. A field
+// loses its leading blanks and keeps its trailing ones.
+std::optional<IsoCodeRecord> recordFromLine(QStringView line)
+{
+    const auto takeField = [&line] {
+        line = withoutLeadingBlanks(line);
+        return takeUpTo(line, u'\t');
+    };
+    const QStringView countryName = takeField();
+    const QStringView countryCode = takeField();
+    const QStringView currencyName = takeField();
+    // The last field is all that remains, even with another tab in it.
+    const QStringView currencyCode = withoutLeadingBlanks(line);
+
+    // A field is empty only when the line is used up, and then the last one is empty as well.
+    if (currencyCode.isEmpty())
+        return std::nullopt;
+    return IsoCodeRecord{
+        countryCode.toString(),
+        countryName.toString(),
+        currencyCode.toString(),
+        currencyName.toString(),
+    };
 }
 
 } // namespace
@@ -98,31 +147,21 @@
     if (decoder.hasError())
         return;
 
-    // White space and line breaks in front of a field are skipped, as the table has always been
-    // read: a field loses its leading blanks and cannot be empty.
-    tarnwick::platform::Scanner scanner(text);
-    while (!scanner.isAtEnd()) {
-        const std::optional<QString> countryName = scanner.scanUpToString(u"\t");
-        scanner.scanString(u"\t");
-        const std::optional<QString> countryCode = scanner.scanUpToString(u"\t");
-        scanner.scanString(u"\t");
-        const std::optional<QString> currencyName = scanner.scanUpToString(u"\t");
-        scanner.scanString(u"\t");
-        const std::optional<QString> currencyCode = scanner.scanUpToString(u"\r");
-        // Only the CR is consumed here; an LF after it is skipped as white space in front of the
-        // next country name.
-        scanner.scanString(u"\r");
-        // A last line that stops short has nothing to file under.
-        if (!countryName || !countryCode || !currencyName || !currencyCode)
-            break;
-        addRecord({*countryCode, *countryName, *currencyCode, *currencyName});
+    // Only a CR ends a line; an LF after it is skipped as a blank in front of the next country
+    // name.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeUpTo(rest, u'\r');
+        // An incomplete line is left out, and so is a blank one, such as the LF after the last CR.
+        if (const std::optional<IsoCodeRecord> record = recordFromLine(line))
+            addRecord(*record);
     }
 }
 
 void QZIsoCodes::addRecord(const IsoCodeRecord &record)
 {
     // A repeated country code keeps its first place in the order, while its record is replaced by
-    // the later one.
+    // the later one. Incomplete lines do not get here, so they never replace a good record.
     if (!m_countryCodes.contains(record.countryCode))
         m_countryOrder.append(record.countryCode);
     m_countryCodes.insert(record.countryCode, record);
